The script runner's tests check error messages well but not where a script stops. Nothing shows that lines after a bad one are left unrun, or that the runner takes another script afterwards. Wild numbers are refused, but a coordinate or scroll one unit too far, a plain negative wait, and the largest allowed counts, waits and coordinates go untested, as does a frame limit that is exactly reached. Please cover these cases, so an off-by-one or a runner that carries on is caught. The error-catching code repeated across these tests should also exist only once.

The error tests all ask the same question, namely what the runner says when a script stops it, and they ask it with the same code. Each one wraps the text in a std::istringstream, calls Run with the label "test.script", raises ADD_FAILURE when no exception comes, and compares error.what() in a catch block. That shape appears in the table of bad lines, in the table of numbers out of range, in the frame limit test and in the test for an unknown control. Adding more error cases in this form would mean more copies of it.

The repetition also hides what is being checked. In the unknown control test the assertions about the list of names sit inside the catch block, so a reader has to work through the control flow first. The frame limit test spends seven lines on one message, and its frame count, which matters just as much, comes after them.

The gaps are more important than the repetition. The bad-line table is meant to show that a bad line stops the run, but its two-line case is "frames 1\njump 3", where the unknown command is the last line. A runner that remembered the first error, ran the remaining lines and threw at the end would give exactly the message the table expects. The comparison of error.what() with message cannot tell the two behaviours apart.

The frame count can. For "frames 2\njump 3\nframes 4" the expected message is "test.script:2: unknown command 'jump'", and the clock must then read 2. A runner that went on to the third line would read 6. I also want a second script on the same runner after the failure, because a runner and its game keep their state between scripts. With "frames 1\nframes x", the error must name line 2 of the new script, and the clock must read 3.

Line numbers deserve one more case. A comment and a blank line run no frames, but they still have to count as lines, or the number in an error sends the script's author to the wrong place. The script "# a comment\n\njump 3" must therefore report line 3. This fits the existing table as another row and needs no test of its own.

The range checks have a gap on each side of the limit. For wait and frames, the table already refuses 86401 and 5184001, which are one past the limit. For scroll it uses 1e30, -inf and nan, and a bound accidentally written as 10000 would refuse all three. The messages state the range as -1000 to 1000, so 1001 and -1001 are the values that pin it. I add them for scroll, and one value just outside for each of move and down.

The lower bound of wait needs an ordinary value too. The message "needs 0 seconds or more" is checked there with -nan, and a nan fails differently from a negative number, because every ordered comparison with it is false. A check that caught only nan would satisfy that row. The new row "wait -1" expects the same message, and like the other rows it must leave the frame count at 0.

On the other side of the limit, I want to show that the extreme values are accepted. A refusal that used >= where it means > would reject 86401 and also 86400, and the rejection table would still pass. For coordinates this is cheap: "move 1000 -1000\nmove -1000 1000" takes both x and y to both ends, and the fixture's Run lets a ScriptError escape, which fails the test. "frames 0" is just as simple, since the count of 0 is allowed and must leave the clock at 0.

The longest frames and wait are harder, because 5184000 frames are far too many to play in a test. LimitFrames solves this. With a limit of 5, "frames 5184000" must pass its own range check, start running and then stop with "the run passed its limit of 5 frames". If the range check wrongly refused it, the message would be the one about a day of game time instead. The same reasoning holds for "wait 86400", so the text of the error tells me whether the argument was accepted.

These two scripts share one runner, and the limit is documented as counting frames in all, so the second script probably stops on its first frame. I therefore compare only the message in that loop and make no claim about the clock there. Building a separate game for each of the two scripts would allow a frame count as well, but the existing limit test already checks that the run halts at 5 frames.

The limit has an edge of its own. The present script, "frames 3\nwait 1\n", reaches 5 in the middle of its second line, so it cannot separate a runner that throws on reaching the limit from one that throws on passing it. Both stop on line 2 with the clock at 5. With "frames 5\nframes 1" the two differ: throwing on reaching 5 names line 1, while throwing on passing it names line 2. LimitFrames is described as stopping a run that would pass the limit, so line 2 is the right expectation.

For the shared code I choose a free function, ErrorOf, which takes the runner and the script and returns the message. A method on the fixture would serve three of the four tests, but the unknown control test has its own game in a OneLevelRun and could not call it. EXPECT_THROW does not help either, because it checks the type of the exception and not its text. If no exception comes, ErrorOf records a failure and returns an empty string. It does not abort, so the tables still try their remaining rows.

No existing check is lost by this. Every message is compared in full as before, the frame count after each out-of-range number stays, and the unknown control test still matches the end of the list and the absence of level/ and chapter/. If a script there unexpectedly succeeds, two of the assertions on the empty text fail as well, which only makes the output longer. I also let that test check that its message starts with "test.script:1: ", since it was the one error test that did not look at the line.

I leave out the accepted ends of scroll. Dragging the map's list by 1000 units takes a few thousand frames, and it probably depends on what the map shows in this small setup, so it would mix the range check with other behaviour. The values just outside the range are refused before any frame, so they are safe to test here. All the new expectations rest on message texts the tests already contain and on the documented meaning of the limit.

@@ -19,6 +19,20 @@
 #include <sstream>
 
 namespace {
+// What the runner says when `script` stops it. A script that runs to its end is a failure of the
+// test and gives an empty text; the failure does not return, so a table's remaining cases are
+// still tried.
+std::string ErrorOf(ScriptRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    try {
+        runner.Run(in, "test.script");
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for: " << script;
+    return {};
+}
+
 // Members are built in the order they are declared, so the stream and the game both exist before
 // the runner is handed them, and the runner is destroyed first. Keep that order when adding
 // members.
@@ -101,6 +115,8 @@
 TEST_F(ScriptRunnerTest, BadLinesStopTheRunWithTheLineNamed) {
     const std::pair<std::string, std::string> cases[] = {
         {"frames 1\njump 3", "test.script:2: unknown command 'jump'"},
+        // Comments and blank lines do nothing, but they count as lines.
+        {"# a comment\n\njump 3", "test.script:3: unknown command 'jump'"},
         {"frames x", "test.script:1: 'frames' needs a number, not 'x'"},
         {"frames -1", "test.script:1: 'frames' needs a count of 0 or more"},
         {"wait", "test.script:1: 'wait' takes 1 argument"},
@@ -115,15 +131,18 @@
         {"web off now", "test.script:1: 'web off' takes no more arguments"},
     };
     for (const auto& [script, message] : cases) {
-        std::istringstream in(script);
-        try {
-            runner.Run(in, "test.script");
-            // A failure that does not return, so the remaining cases are still tried.
-            ADD_FAILURE() << "no error for: " << script;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+        EXPECT_EQ(ErrorOf(runner, script), message) << script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, LinesBeforeABadOneCountAndThoseAfterItDoNotRun) {
+    EXPECT_EQ(ErrorOf(runner, "frames 2\njump 3\nframes 4"),
+              "test.script:2: unknown command 'jump'");
+    EXPECT_EQ(game.runtime().clock.frameCount, 2u);
+    // The runner takes another script after the error, and counts its lines from 1 again.
+    EXPECT_EQ(ErrorOf(runner, "frames 1\nframes x"),
+              "test.script:2: 'frames' needs a number, not 'x'");
+    EXPECT_EQ(game.runtime().clock.frameCount, 3u);
 }
 
 // Numbers that would overflow the conversion to whole frames, or put the pointer nowhere, stop
@@ -140,6 +159,12 @@
         {"wait 1e10", "'wait' takes at most 86400 seconds (a day of game time), not '1e10'"},
         {"wait 86401", "'wait' takes at most 86400 seconds (a day of game time), not '86401'"},
         {"frames 5184001", "'frames' takes at most 5184000 (a day of game time), not '5184001'"},
+        {"wait -1", "'wait' needs 0 seconds or more"},
+        // One unit too far, where the cases below are wildly out or no number at all.
+        {"scroll 1001", "'scroll' needs a distance from -1000 to 1000, not '1001'"},
+        {"scroll -1001", "'scroll' needs a distance from -1000 to 1000, not '-1001'"},
+        {"move 1001 0", "'move' needs coordinates from -1000 to 1000, not '1001'"},
+        {"down 0 -1001", "'down' needs coordinates from -1000 to 1000, not '-1001'"},
         {"scroll 1e30", "'scroll' needs a distance from -1000 to 1000, not '1e30'"},
         {"scroll -inf", "'scroll' needs a distance from -1000 to 1000, not '-inf'"},
         {"scroll nan", "'scroll' needs a distance from -1000 to 1000, not 'nan'"},
@@ -148,28 +173,39 @@
         {"down 0 -3e38", "'down' needs coordinates from -1000 to 1000, not '-3e38'"},
     };
     for (const auto& [script, message] : cases) {
-        std::istringstream in(script);
-        try {
-            runner.Run(in, "test.script");
-            ADD_FAILURE() << "no error for: " << script;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.what(), "test.script:1: " + message);
-        }
+        EXPECT_EQ(ErrorOf(runner, script), "test.script:1: " + message) << script;
         // The cases share one game, so a single frame run by any of them would show here and in
         // every case after it.
         EXPECT_EQ(game.runtime().clock.frameCount, 0u) << script;
     }
 }
 
+TEST_F(ScriptRunnerTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    Run("frames 0");
+    EXPECT_EQ(game.runtime().clock.frameCount, 0u);
+    // An error here would leave Run and fail the test.
+    Run("move 1000 -1000\nmove -1000 1000");
+    // A whole day is too long to play, so a frame limit cuts it short: its message, and not the
+    // one about a day of game time, shows that the number itself was accepted.
+    runner.LimitFrames(5);
+    for (const char* script : {"frames 5184000", "wait 86400"}) {
+        EXPECT_EQ(ErrorOf(runner, script), "test.script:1: the run passed its limit of 5 frames")
+            << script;
+    }
+}
+
 TEST_F(ScriptRunnerTest, AFrameLimitStopsTheRunAtIt) {
     runner.LimitFrames(5);
-    std::istringstream in("frames 3\nwait 1\n");
-    try {
-        runner.Run(in, "test.script");
-        ADD_FAILURE() << "ran past the limit";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "test.script:2: the run passed its limit of 5 frames");
-    }
+    EXPECT_EQ(ErrorOf(runner, "frames 3\nwait 1\n"),
+              "test.script:2: the run passed its limit of 5 frames");
+    EXPECT_EQ(game.runtime().clock.frameCount, 5u);
+}
+
+// The first line uses up the limit exactly and is fine; the frame after it is one too many.
+TEST_F(ScriptRunnerTest, AFrameLimitJustReachedIsNotPassed) {
+    runner.LimitFrames(5);
+    EXPECT_EQ(ErrorOf(runner, "frames 5\nframes 1"),
+              "test.script:2: the run passed its limit of 5 frames");
     EXPECT_EQ(game.runtime().clock.frameCount, 5u);
 }
 
@@ -272,23 +308,17 @@
     // Two answers give slots 0 and 1, so slot/2 is the first name that does not exist.
     OneLevelRun play({"CAT", "ACT"});
     play.Run("wait 1");
-    std::istringstream in("click slot/2");
-    try {
-        play.runner.Run(in, "test.script");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        const std::string what = error.what();
-        // Only the sorted tail of the list is matched, so controls that sort before settings/sound
-        // can change freely. The closing bracket pins win/next as the last name.
-        EXPECT_NE(
-            what.find(
-                ", settings/sound, shuffle, slot/0, slot/1, stats, stats/close, translate/close, "
-                "translate/retry, win/next)"),
-            std::string::npos)
-            << what;
-        EXPECT_EQ(what.find("level/"), std::string::npos) << what;
-        EXPECT_EQ(what.find("chapter/"), std::string::npos) << what;
-    }
+    const std::string what = ErrorOf(play.runner, "click slot/2");
+    EXPECT_TRUE(what.starts_with("test.script:1: ")) << what;
+    // Only the sorted tail of the list is matched, so controls that sort before settings/sound
+    // can change freely. The closing bracket pins win/next as the last name.
+    EXPECT_NE(
+        what.find(", settings/sound, shuffle, slot/0, slot/1, stats, stats/close, translate/close, "
+                  "translate/retry, win/next)"),
+        std::string::npos)
+        << what;
+    EXPECT_EQ(what.find("level/"), std::string::npos) << what;
+    EXPECT_EQ(what.find("chapter/"), std::string::npos) << what;
 }
 
 // The tweener's count: small and steady on an idle board, up while a popup comes in, back
